The number of draws that `LinearCongruentialDraws::nextFloats` works out side by side is fixed at 16 in the source, so measuring another count on a new processor means changing the code. Let a build set it by defining `LCGDRAWS_LANES`, from 1 to 64, with 16 when it is not defined and a compile error for a value outside that range. A larger count must not make short requests dearer: leftover draws that do not fill a block should cost only what they need. The draws and the returned seed must stay the same for any count.

The present code sets `lanes` to 16 as a plain constant, and the comment beside it says that this count measured fastest with every instruction set. That is a statement about the processors measured so far. To check it on a new processor, somebody has to alter the source, rebuild and remember to put the value back. A count chosen by measurement should be something a build can vary, so I want it to be a build setting with the measured value as the default.

The lane count affects speed only. Lane j holds the state of draw j of the current block, and every block moves each lane `lanes` draws ahead, so the output is the same sequence for any count. That makes a compile-time setting safe. The public signature of `nextFloats` does not have to change, and the benchmark, the tests and the random generator that call it keep compiling as they are.

I prefer a preprocessor definition to a runtime parameter. `lanes` is the size of the `state` array and the bound of the inner loops, and the compiler needs it as a constant to unroll and vectorise them. A runtime value would lose that, and it would also need a new argument that every caller has to see. The file is compiled once per instruction set through `foreach_target`, so the default has to sit under `#ifndef`. Each pass then finds the same value, and nothing is defined twice.

Making the count adjustable exposes a weakness in how `drawLoop` treats short requests. It fills all the states before it looks at how many draws are wanted. For `count` 1 it works out 16 states and uses one. With 64 lanes the same request would work out 64 states, so a benchmark of a wide setting would mix the gain on long runs with a growing waste on short ones. The setting is only useful if that waste goes away.

The tail has the same problem. The main loop runs while `count - done > lanes`, and it steps every lane after each block even if only a few draws remain. For `count` 20 the present lines fill 16 states, write 16 draws, step all 16 lanes and then use four of them, returning `state[3]`. That makes 32 state computations for 20 draws.

The `jumps` table already holds what a short run needs, because entry j takes a state j steps ahead in a single multiply and add. A small helper, `drawRest`, can work out each leftover draw from one starting state with entries 1 to `count`, and then use entry `count` for the state it returns. For `count` 20, the new lines fill 16 states, write 16 draws, and work out four more from `state[15]`. One further jump gives the returned state, which makes 21 computations in total. Draw 17 is one step after draw 16, so jumping from the last lane gives the same states that stepping the lanes did.

A request shorter than a block can go straight to that helper with the seed as its starting state. Take seed 0 and `count` 1: the first state is 11, whose bits 47 to 16 are all zero, so the draw is 0 and the returned seed is 11. The present lines reach this through `state[0]`, and the new lines reach it through jump 1, with the same result. The early return for `count <= 0` stays in front, so such a call still gets its seed back untouched, including any bits above the 48th.

The boundary needs care, because the loop's exit condition changes. A block is now drawn first, and the lanes are stepped only if at least `lanes` draws remain. For `count` 16 the loop writes one block and leaves with nothing over, so the helper is called with a count of zero. It must then write nothing and return the state it was given. That relies on entry 0 of the table meaning zero steps, a multiplier of 1 and an increment of 0, and on the state already being masked to 48 bits, which it is. For `count` 32 the loop steps once and draws two full blocks.

The setting also needs limits. Zero or a negative value cannot size the array, and a very large value would put a needlessly big array on the stack of a function that is meant for the audio thread. I limit it to 1 to 64 with a `static_assert` that names the setting, so a bad value gives a readable compile error. I do not insist on a power of two, because correctness does not depend on it. A value of 1 is worth allowing as a baseline, since it steps a single state once per draw.

A test should compare `nextFloats` with a generator stepped once per draw, checking both the floats and the returned seed. The counts that matter lie around the block edges: 0, 1, 15, 16, 17, 31, 32 and 33 for the default, and the matching values when the build sets another count. Running the same tests in builds with 1 and 64 lanes would cover both ends of the range. How much time the shorter tail saves still has to be measured, because a loop with a variable bound vectorises less neatly than a fixed one.

@@ -12,6 +12,15 @@
 #include <cfloat>
 #include <cstring>
 
+// Draws worked out side by side in one block, from 1 to 64. A build may set
+// another count (such as -DLCGDRAWS_LANES=32) to measure it on a new processor;
+// 1 steps a single state, as a baseline. 16 measured fastest with every
+// instruction set (enough independent multiplies in flight to hide their
+// latency). The draws themselves are the same with any count.
+#ifndef LCGDRAWS_LANES
+#define LCGDRAWS_LANES 16
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace lcgdraws
 {
@@ -19,9 +28,9 @@
 {
 using Draws = LinearCongruentialDraws;
 
-// Draws worked out side by side: 16 measured fastest with every instruction
-// set (enough independent multiplies in flight to hide their latency).
-constexpr int lanes = 16;
+// Draws worked out side by side, as the build sets them.
+constexpr int lanes = LCGDRAWS_LANES;
+static_assert (lanes >= 1 && lanes <= 64, "LCGDRAWS_LANES must be from 1 to 64");
 
 // Jump-ahead constants: j steps take state s to (multiplier[j] s + increment[j]) mod 2^48.
 // Kept mod 2^64, which they may be since 2^48 divides 2^64; masked where used.
@@ -61,6 +70,18 @@
     return r == 1.0f ? 1.0f - FLT_EPSILON : r;
 }
 
+// The draws that do not fill a block: `count` of them, 0 to lanes - 1, on from
+// the state `start`. Only the states asked for are worked out, each by its own
+// jump, so a short run costs the same however many lanes there are. Returns the
+// state after the last draw (`start` mod 2^48 when there are none).
+HWY_INLINE std::uint64_t drawRest (std::uint64_t start, float* HWY_RESTRICT out, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = drawOfState ((jumps.multiplier[j + 1] * start + jumps.increment[j + 1]) & Draws::stateMask);
+
+    return (jumps.multiplier[count] * start + jumps.increment[count]) & Draws::stateMask;
+}
+
 // The states side by side, lane j holding the state of draw j of the current
 // block of `lanes` draws; every block steps each lane `lanes` draws ahead.
 std::int64_t drawLoop (std::int64_t seed, float* HWY_RESTRICT out, int count)
@@ -69,6 +90,9 @@
         return seed;
 
     const std::uint64_t start = static_cast<std::uint64_t> (seed);
+    if (count < lanes)
+        return static_cast<std::int64_t> (drawRest (start, out, count));
+
     alignas (64) std::uint64_t state[lanes]; // 48-bit generator state after each lane's draw of this block
     for (int j = 0; j < lanes; ++j)
         state[j] = (jumps.multiplier[j + 1] * start + jumps.increment[j + 1]) & Draws::stateMask;
@@ -77,19 +101,21 @@
     const std::uint64_t blockIncrement = jumps.increment[lanes];
 
     int done = 0;
-    for (; count - done > lanes; done += lanes)
+    for (;;)
     {
         for (int j = 0; j < lanes; ++j)
             out[done + j] = drawOfState (state[j]);
+
+        done += lanes;
+        if (count - done < lanes)
+            break; // no whole block left, so the lanes need no further step
+
         for (int j = 0; j < lanes; ++j)
             state[j] = (state[j] * blockMultiplier + blockIncrement) & Draws::stateMask;
     }
 
-    const int rest = count - done; // 1 to lanes
-    for (int j = 0; j < rest; ++j)
-        out[done + j] = drawOfState (state[j]);
-
-    return static_cast<std::int64_t> (state[rest - 1]);
+    // The last lane holds the state of the last draw made: the rest follow it.
+    return static_cast<std::int64_t> (drawRest (state[lanes - 1], out + done, count - done));
 }
 
 // Each place's draw straight from the seed by its own jump; the places are
